The tests for DOS-path files mostly ask whether a call succeeded and say little about what the files then hold. Reads through `open_dos_file` are judged by their first byte, and after `replace_dos_file` succeeds only the permissions of `saves/record.txt` are checked, so a replacement that did nothing would pass. I want these tests to compare whole contents, before and after a replacement and when one is refused. They should also cover a named pipe with a writer, a directory as the replacement target, a reader open during a replacement, and a lock given back by a living holder.

These tests guard functions whose whole point is what ends up on the disk, yet most of the present checks stop at the return value. A file is opened, something is written, and the test then asks whether the name exists or whether the first character is right. That catches an open that fails, but it misses a file that is cut short, mixed with older text or never changed.

The clearest case is the permissions test. It creates `saves/record.txt` with `touch`, so the file is empty, and gives it mode 0640. It then writes "1\n" to the new file, calls `replace_dos_file`, and checks that the call returns true and that the mode of `saves/record.txt` is 0640. The old file already had that mode, so a `replace_dos_file` that returned true without doing anything would satisfy all of those checks.

If the old file holds "0\n" instead, the two outcomes differ. With a working replacement, `saves/record.txt` reads "1\n" afterwards and the replacement's own name is gone. With one that does nothing, it still reads "0\n" and the test fails. I also want to compare both files after the flush and before the replacement: the new one must already hold "1\n" while the old one still holds "0\n". This pins down that preparing a replacement does not disturb the file it is meant for, and that flushed text can be read before the stream is closed.

Reads have a smaller version of the same weakness. The subdirectory test writes "BM" and checks that `fgetc` returns 'B'. A file holding only "B", or "B" followed by anything else, passes that check. Comparing the complete text with "BM" rejects both, and it still rejects whatever the old check rejected, because a text equal to "BM" must start with 'B'. The link to `picture.bmp` and the link to `elsewhere` get the same treatment.

To do this without repeating a read loop in each test, I add two small readers. `rest_of` takes an open stream, reads to the end and closes it, which suits streams that come from `open_dos_file`. `contents_of` takes a name and opens it with plain `std::fopen`. The distinction matters: when I check what a write left behind, I do not want to look at it through the function under test, since a mistake in its path handling could then cancel itself out.

`put_file` is the counterpart for setting files up, and `touch` becomes a call to it with an empty text. An `ASSERT_NE` inside a helper returns only from that helper, so the calling test carries on after a failed setup. The failure is still recorded and the test still fails, which is how `touch` already behaves. `contents_of` has to return a string, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty string.

In the link test, the contents of `elsewhere` are compared once, after the loop over the modes has ended. If one mode did damage the target, the message would not say which. I move the comparison into the loop and attach the mode to it, so "w", "wb", "a" and "r+" are each judged separately. The old check wanted four bytes equal to "kept", and comparing the whole string covers both the length and the text. Afterwards I also check that `next.bmp` is still a link, because a refused write should not remove it.

The test about names currently shows that `Record.TXT` exists and that `record.txt` cannot be read. It does not show that two spellings can live side by side. Writing "1\n" to `Record.TXT` and "2\n" to `RECORD.TXT`, then comparing both, does show it. If the names were folded together, the first file would read "2\n", or the name would not be there at all.

For named pipes, the present death test covers a pipe whose other end is missing. The opposite case is also worth having: with a writer attached and data waiting, an ordinary open for reading succeeds, so only the rule that a file to be read must be regular can refuse it. The comment on the next test already states that rule. I put "1\n" into the pipe, expect null for both "r" and "rb", and then read the two bytes through the test's own descriptor, which shows that nothing was taken out. Both ends are open at that point, so the call has no reason to wait and no timer is needed.

The refused replacement over a pipe checks that the pipe stays and that the new file exists. I add that the pipe's reader receives nothing and that the new file still holds "1\n". With no writer left on the pipe, a non-blocking read returns 0, so this step cannot hang. A caller whose replacement is refused should still have the text it wrote, and existence alone does not show that.

The comment above that test says that only a regular file is replaced, and a directory is the other obvious thing that can stand under the name. I call `replace_dos_file` directly with a file made by the test rather than going through `open_replacement_dos_file`. Whether that function accepts a directory as its target is a separate question that still has to be checked, and this test should not depend on the answer. The expected result is false, with "0\n" still inside the directory and "1\n" still in `fresh.txt`.

Replacing a file whole should also mean something to a program that already has it open. I open `score.txt` for reading first, replace it, and only then read from the old stream. It should deliver the complete old text, while a fresh read gives the new text. The order is important: if I read even one character before the replacement, stdio would probably buffer the whole short file, and the check would pass however the replacement was done. The expectation rests on the replacement being a rename, which is very probably the case, since the new file is made beside the old one and already has its permissions.

For locks, the visible weakness is that `unlock_dos_file(lock)` is the last call of its test, and nothing is checked after it. An unlock that did nothing would go unnoticed, because process exit frees the lock anyway. The new test takes the lock, opens `record.lck` separately and expects `flock` to fail. It then gives the lock back and expects `flock` on the same descriptor to succeed. `flock` treats separately opened descriptions as rivals even inside one process, so no child is needed. Two rounds show that a lock given back can be taken again.

I considered checking more, such as appending to a regular file or replacing a name that does not exist yet. I leave those out, because the present tests do not settle what should happen there, and a test should not invent the rule. I also use names such as `pipe.txt` and `score.txt` in most of the new cases, so that they do not run into a pipe called `record.txt` if tests ever share a folder.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// All that is left to read in an open file, which is then closed.
+std::string rest_of(std::FILE* file) {
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// What a file holds, by its host path and without the functions under test.
+std::string contents_of(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << name;
+        return "";
+    }
+    return rest_of(file);
+}
+
+// Makes a file that holds the text, likewise without the functions under test.
+void put_file(const std::string& name, const std::string& text) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
 TEST(DosFiles, BackslashesLeadIntoSubdirectories) {
     std::filesystem::create_directories("brimsett.dat/frame");
     std::FILE* written = open_dos_file("brimsett.dat\\frame\\top.bmp", "wb");
@@ -26,11 +52,11 @@
     std::fputs("BM", written);
     std::fclose(written);
     EXPECT_TRUE(std::filesystem::exists("brimsett.dat/frame/top.bmp"));
+    EXPECT_EQ(contents_of("brimsett.dat/frame/top.bmp"), "BM");
 
     std::FILE* read = open_dos_file("brimsett.dat\\frame\\top.bmp", "rb");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::fgetc(read), 'B');
-    std::fclose(read);
+    EXPECT_EQ(rest_of(read), "BM");
 }
 
 TEST(DosFiles, MissingFileOrDirectoryGivesNull) {
@@ -41,38 +67,37 @@
 // Data files may be links (a player's play folder links the installed
 // pictures), but nothing is written through a link planted in a file's place.
 TEST(DosFiles, LinksAreReadThroughButNeverWrittenThrough) {
-    {
-        std::FILE* target = std::fopen("elsewhere", "w");
-        ASSERT_NE(target, nullptr);
-        std::fputs("kept", target);
-        std::fclose(target);
-    }
+    put_file("elsewhere", "kept");
     std::filesystem::create_symlink("elsewhere", "next.bmp");
 
     std::FILE* read = open_dos_file("next.bmp", "rb");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::fgetc(read), 'k');
-    std::fclose(read);
+    EXPECT_EQ(rest_of(read), "kept");
 
     for (const char* mode : {"w", "wb", "a", "r+"}) {
         std::FILE* written = open_dos_file("next.bmp", mode);
         EXPECT_EQ(written == nullptr, mode[0] != 'r') << mode;
         if (written != nullptr) std::fclose(written);
+        EXPECT_EQ(contents_of("elsewhere"), "kept") << mode;
     }
-    std::FILE* target = std::fopen("elsewhere", "r");
-    ASSERT_NE(target, nullptr);
-    char text[8] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, target), 4u);
-    std::fclose(target);
-    EXPECT_STREQ(text, "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink("next.bmp"));
 }
 
 TEST(DosFiles, NamesAreTakenAsTheyStand) {
     std::FILE* written = open_dos_file("Record.TXT", "w");
     ASSERT_NE(written, nullptr);
+    std::fputs("1\n", written);
     std::fclose(written);
     EXPECT_TRUE(std::filesystem::exists("Record.TXT"));
     EXPECT_EQ(open_dos_file("record.txt", "r"), nullptr);
+
+    // Another spelling is another file, and the first keeps its text.
+    std::FILE* second = open_dos_file("RECORD.TXT", "w");
+    ASSERT_NE(second, nullptr);
+    std::fputs("2\n", second);
+    std::fclose(second);
+    EXPECT_EQ(contents_of("Record.TXT"), "1\n");
+    EXPECT_EQ(contents_of("RECORD.TXT"), "2\n");
 }
 
 // Anything can stand in the folder under a file's name. A named pipe is
@@ -91,6 +116,24 @@
     std::filesystem::remove("record.txt");
 }
 
+// With a writer at the other end a pipe could be opened for reading at once,
+// yet it is no regular file: it is refused, and what it carries stays in it.
+TEST(DosFiles, ANamedPipeWithAWriterIsNotRead) {
+    ASSERT_EQ(mkfifo("pipe.txt", 0644), 0);
+    int reader = open("pipe.txt", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = open("pipe.txt", O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "1\n", 2), 2);
+    EXPECT_EQ(open_dos_file("pipe.txt", "r"), nullptr);
+    EXPECT_EQ(open_dos_file("pipe.txt", "rb"), nullptr);
+    char text[8] = {};
+    EXPECT_EQ(read(reader, text, sizeof text - 1), 2);
+    EXPECT_STREQ(text, "1\n");
+    close(writer);
+    close(reader);
+}
+
 // A file to be read must be a regular file: a directory reads as nothing, and
 // a device may never end.
 TEST(DosFiles, OnlyARegularFileIsRead) {
@@ -108,8 +151,7 @@
     std::filesystem::create_symlink("../picture.bmp", "cell/blue.bmp");
     std::FILE* read = open_dos_file("cell\\blue.bmp", "rt");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::fgetc(read), 'B');
-    std::fclose(read);
+    EXPECT_EQ(rest_of(read), "BM");
 }
 
 // ---- Replacing a file whole ---------------------------------------------------------
@@ -129,9 +171,7 @@
 }
 
 void touch(const std::string& name) {
-    std::FILE* file = std::fopen(name.c_str(), "w");
-    ASSERT_NE(file, nullptr) << name;
-    std::fclose(file);
+    put_file(name, "");
 }
 
 // What a run that ended left behind is taken away; a file of a run still
@@ -158,19 +198,25 @@
 // file's permissions.
 TEST(ReplacementDosFile, BesideTheFileWithItsPermissions) {
     std::filesystem::create_directory("saves");
-    touch("saves/record.txt");
+    put_file("saves/record.txt", "0\n");
     ASSERT_EQ(chmod("saves/record.txt", 0640), 0);
     std::string made;
     std::FILE* file = open_replacement_dos_file("saves\\record.txt", "w", &made);
     ASSERT_NE(file, nullptr);
     std::fputs("1\n", file);
     EXPECT_TRUE(flush_dos_file(file));
+    // Once flushed the new text can be read, and the old file is as it was.
+    const std::string beside = "saves/" + replacement_of("record.txt", getpid());
+    EXPECT_EQ(contents_of(beside), "1\n");
+    EXPECT_EQ(contents_of("saves/record.txt"), "0\n");
     std::fclose(file);
     EXPECT_EQ(made, "saves\\" + replacement_of("record.txt", getpid()));
     struct stat status;
-    ASSERT_EQ(stat(("saves/" + replacement_of("record.txt", getpid())).c_str(), &status), 0);
+    ASSERT_EQ(stat(beside.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_TRUE(replace_dos_file(made.c_str(), "saves\\record.txt"));
+    EXPECT_EQ(contents_of("saves/record.txt"), "1\n");
+    EXPECT_FALSE(std::filesystem::exists(beside));
     ASSERT_EQ(stat("saves/record.txt", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
@@ -190,7 +236,41 @@
     EXPECT_FALSE(replace_dos_file(made.c_str(), "record.txt"));
     EXPECT_TRUE(std::filesystem::is_fifo("record.txt"));
     EXPECT_TRUE(std::filesystem::exists(made));
+    // Nothing went into the pipe, and the new text is not lost.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    EXPECT_EQ(contents_of(made), "1\n");
     close(reader);
+}
+
+// Nor is a directory replaced: it keeps its files, and the new file stays.
+TEST(ReplacementDosFile, ADirectoryIsNotReplaced) {
+    std::filesystem::create_directory("saves");
+    put_file("saves/record.txt", "0\n");
+    put_file("fresh.txt", "1\n");
+    EXPECT_FALSE(replace_dos_file("fresh.txt", "saves"));
+    EXPECT_EQ(contents_of("saves/record.txt"), "0\n");
+    EXPECT_EQ(contents_of("fresh.txt"), "1\n");
+}
+
+// Whoever opened the file before it was replaced reads the old text to its
+// end; whoever opens it afterwards reads the new text. The first reads only
+// after the replacement, so that no buffer holds the old text for it.
+TEST(ReplacementDosFile, AnOpenReaderKeepsTheOldText) {
+    put_file("score.txt", "1 old\n2 old\n");
+    std::FILE* before = open_dos_file("score.txt", "r");
+    ASSERT_NE(before, nullptr);
+
+    std::string made;
+    std::FILE* file = open_replacement_dos_file("score.txt", "w", &made);
+    ASSERT_NE(file, nullptr);
+    std::fputs("1 new\n", file);
+    EXPECT_TRUE(flush_dos_file(file));
+    std::fclose(file);
+    EXPECT_TRUE(replace_dos_file(made.c_str(), "score.txt"));
+
+    EXPECT_EQ(rest_of(before), "1 old\n2 old\n");
+    EXPECT_EQ(contents_of("score.txt"), "1 new\n");
 }
 
 // ---- File locks ------------------------------------------------------------------------
@@ -226,6 +306,21 @@
     unlock_dos_file(lock);
 }
 
+// A holder that lives on can give the lock back: it is free at once, and can
+// be taken and given back again.
+TEST(DosFileLock, GivenBackItIsFreeWhileTheHolderLives) {
+    for (int round = 1; round <= 2; ++round) {
+        int lock = lock_dos_file("record.txt");
+        ASSERT_GE(lock, 0) << "round " << round;
+        int other = open("record.lck", O_RDWR);
+        ASSERT_GE(other, 0) << "round " << round;
+        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "not held in round " << round;
+        unlock_dos_file(lock);
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "not given back in round " << round;
+        close(other);
+    }
+}
+
 }  // namespace
 
 }  // namespace brimsett
